When the marked text is too long for the label, the parts cut off at either side cannot be read without widening the window. Hovering over a label with such a cut text should show much more of the text around the marked character, with that character still highlighted. The tip should stay small enough for very long texts. Texts that fit and plain messages need no tip.

Show asks Shown for the range [from, to) that fits the label's width and passes only that part, with the marked character highlighted, to setText. The label elides the rest on either side so that it never widens the window. A sighted user who wants to see how an expression begins or ends can therefore only make the window wider, and for a long expression even that may not be enough. A tool tip suits this case because it takes no room in the layout and leaves the label's one line as it is.

The tip is needed exactly when from > 0 or to < FText.size(), and Show already has both values, so the decision belongs there. Show also clears the tip when the text fits. The message branch returns before that point, so it has to clear the tip itself; otherwise SetMessage after a long text would leave the old expression hovering over an unrelated message. The steps window uses both SetText and SetMessage on its label, so this order of calls is a real one.

Passing FText straight to setToolTip would be shorter, but it has three faults. An expression with a < in it may be taken for rich text, an expression without blanks has no good place to wrap, and the marked character would be lost. I therefore build the tip as escaped HTML in a paragraph with white-space:pre and break it every 80 characters. The highlighted span is built once and used in both the label and the tip, so the colours from TCellColours::Marker match, and the markup given to setText comes out the same as before. The tip is also limited to ten lines on either side of the marked one, because a tip with the whole of a very long text could be taller than the screen and would cost more at each Show.

Take a text of 30 characters with FAt at 12, in a label where Shown returns {5, 20}. Today the user sees characters 5 to 19 and hovering gives nothing from Show. With the change the tip holds all 30 characters on one line, with the one at index 12 highlighted. For 2000 characters with FAt at 1000, the marked line is 1000 / 80 = 12, so the tip runs from 160 up to 1840: 21 lines, with an ellipsis at both ends. When FAt equals the text's size, no character carries the mark, so the marked word for the end is appended after the last character.

A test should check that toolTip() is empty for a text that fits and after SetMessage, that it is filled for an elided text, and that the 2000-character case is cut on both sides. It should also cover the end position and a marked < that must appear escaped. Show now owns the label's tool tip, so a tip set by a caller would be overwritten; probably no caller sets one, but that still has to be checked.

@@ -5,6 +5,33 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <algorithm>
+
+namespace {
+
+// The tool tip's size: characters in a line, and lines on either side of the marked one.
+constexpr qsizetype TipColumns = 80;
+constexpr qsizetype TipRows = 10;
+
+// The text around its marked character, broken into lines; `marked` is the markup that stands
+// for that character or for the end of the text.
+QString TipAround(const QString& text, qsizetype at, const QString& marked) {
+    const qsizetype row = at / TipColumns;
+    const qsizetype from = std::max<qsizetype>(0, row - TipRows) * TipColumns;
+    const qsizetype to = std::min<qsizetype>(text.size(), (row + TipRows + 1) * TipColumns);
+    QString tip = from > 0 ? QStringLiteral("…") : QString();
+    for (qsizetype i = from; i < to; ++i) {
+        if (i > from && i % TipColumns == 0)
+            tip += QStringLiteral("<br>");
+        tip += i == at ? marked : QString(text[i]).toHtmlEscaped();
+    }
+    if (at == text.size())
+        tip += marked;
+    if (to < text.size())
+        tip += QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tip);
+}
+
+} // namespace
 
 TMarkedText::TMarkedText(const QString& name, QWidget* parent) : QLabel(parent) {
     setAccessibleName(name);
@@ -67,6 +94,7 @@
 void TMarkedText::Show() {
     if (FAt < 0) {
         setText(FText.toHtmlEscaped());
+        setToolTip(QString());
         setAccessibleDescription(FText);
         return;
     }
@@ -81,10 +109,14 @@
     // The end is a word among characters: blanks set it apart.
     const QString marked = end ? QStringLiteral("&nbsp;%1&nbsp;").arg(current.toHtmlEscaped())
                                : current.toHtmlEscaped();
-    setText(QStringLiteral("<span style=\"white-space:pre\">%1<span style=\"background-color:%2; "
-                           "color:%3\">%4</span>%5</span>")
-                .arg(before.toHtmlEscaped(), marker.Background.name(), marker.Text.name(), marked,
-                     after.toHtmlEscaped()));
+    const QString span =
+        QStringLiteral("<span style=\"background-color:%1; color:%2\">%3</span>")
+            .arg(marker.Background.name(), marker.Text.name(), marked);
+    setText(QStringLiteral("<span style=\"white-space:pre\">%1%2%3</span>")
+                .arg(before.toHtmlEscaped(), span, after.toHtmlEscaped()));
+    // What the label's width cuts off is read in the tool tip.
+    const bool elided = from > 0 || to < FText.size();
+    setToolTip(elided ? TipAround(FText, FAt, span) : QString());
     // A blank is read out as a word: a screen reader says nothing for the character itself.
     const QString named = current == QStringLiteral(" ") ? tr("пробел") : current;
     setAccessibleDescription(end ? tr("%1 %2 — отмечен конец текста").arg(before, current)
